When the theme changes while the calendar picker is open, the picker can keep its old look. It takes over a new theme only at a show or on a palette or font change, and a theme can change without either. The day grid and month chooser then stay in the old theme, while the next repaint draws the picker's background and divider in the new one. An open picker should take on such a theme too, shortly after it is applied, with its background and divider always matching the theme its sections were given.

The picker caches one thing, the theme, and followTheme() is the only place where a new theme reaches the weekday row, the day grid and the month chooser. Its comment names the occasions: construction, each show, and palette or font changes. The comment over changeEvent() is candid about the last group, because it calls a palette or font change a hint that the root's theme may have changed.

The hint is incomplete. Theme is a struct of several fields, and not all of them end up in a QPalette or a QFont. ThemeRoot.h says outright that a theme can change without changing the root's palette or font, and it provides themeChangeEvent() for widgets that keep fonts or colours of their own. The picker is such a widget, since it stores a theme and hands looks built from it to its sections, yet it does not listen for that event.

The result is worse than a picker that is merely late. paintEvent() builds its look from themeOf(this) at the moment of painting, so the background and the divider come from the root's current theme. The sections keep the look they were last given. After a theme change of this kind, the next repaint puts cells of one theme on the background of another, and this lasts until the picker is shown again or a palette or font change happens to arrive.

Take an open picker whose cached theme has native set to true in the light appearance, and a root that then gets a theme with native set to false, the same accent and the system font at scale 1.0. The palette and the font probably come out equal, so neither change event is raised. Today m_theme still says native is true and the grid keeps that look, while paintEvent() reads native as false. With the new lines the theme change event leads to followTheme(), the two themes compare unequal, and the sections get a look built from the new one.

The other example is a theme with a different accent. The accent is the palette's highlight, so a PaletteChange arrives and followTheme() does the work at once, as it does now. The theme change event then queues a second call, which finds m_theme equal to the root's theme and returns. The added cost in the common case is one comparison.

The obvious place to react would be another case in changeEvent(), but that would probably never run. QWidget passes a fixed set of its own event types on to changeEvent(), and themeChangeEvent() is a function that most likely returns a registered type outside that set. Overriding event() would work, but it needs a declaration in the class, and I want to keep this inside the implementation file. An event filter sees every event sent to the picker, whatever its type, so a small QObject in the anonymous namespace does the job.

ThemeChangeWatcher takes the widget and a callback, makes itself a child of the widget and installs itself as its filter. It only observes: it returns what QObject::eventFilter() returns, which is false, so the picker still handles the event as before. Because the widget owns it, it needs no member and no cleanup. It needs no Q_OBJECT either, since it has neither signals nor slots.

The callback does not call followTheme() directly. The event goes to the root and to every widget under it, so it arrives while something is walking over those widgets. A new look makes the grid build its cells anew, and those cells are among the widgets still waiting for the event. If the sender works from a list collected beforehand, which is likely but would have to be checked in ThemeRoot's implementation, deleting cells in the middle would leave it with dangling pointers. A queued call runs after the walk has ended, and since the picker is its context object, the call is dropped if the picker is destroyed first.

Queuing leaves a short gap in which the root already has the new theme and the sections do not. If a paint event fell into that gap, themeOf(this) in paintEvent() would produce the same mixture again, if only for one frame. So paintEvent() should use m_theme, the theme the sections were last given. Dereferencing the optional is safe, because the constructor ends with followTheme() and, as the comment there says, that first call cannot return early. No paint event can arrive before the constructor has finished.

I considered dropping the palette and font cases now that there is a dedicated event. I keep them, because they apply the theme synchronously and code that changes a theme may check the picker straight afterwards. They may also cover a picker that is placed under another root, where a changed palette is inherited but no theme is being applied. The call at each show stays for the same kind of reason. All these routes end in one function that compares first, so overlapping calls do no harm.

Several comments become incomplete with this change. The one at the top of the file should say what the cached theme feeds and when it is renewed. The one over followTheme() should include the queued call and say why it usually finds nothing to do. The one over changeEvent() should say which theme changes do not pass through it, so that nobody later tries to catch them with another case there.

A test should show the picker under a root, apply a second theme that differs only in a field the palette and font do not carry, and first assert that the root's palette and font really are equal before and after. After the posted events have been processed, a day cell and the background should both have the colours of a CalendarPickerLook built from the second theme. A grab taken before the events are processed should show both in the first theme. Another case worth having applies two such themes in a row, so that two queued calls are pending, and expects the last theme to win.

@@ -2,10 +2,13 @@
  * Puts the header, the day grid or month chooser, and the footer around one CalendarPickerModel
  * that holds the selection, the month and the choosing state. Clicks call the model, its `changed`
  * signal comes back to refresh(), and refresh() reads the widgets' texts and visibility from the
- * model again, so no copy of that state is kept here. The one thing cached is the theme:
+ * model again, so no copy of that state is kept here. The one thing cached is the theme, from
+ * which the sections' looks, the step buttons' fonts and the picker's own painting come:
  * followTheme() compares it with the nearest root's, hands a new look to the sub-widgets and ends
- * in refresh(). The constructor finishes with followTheme(), which therefore also fills the
- * widgets for the first time.
+ * in refresh(). It runs at each show, on palette and font changes and after the root's theme
+ * change event, which also announces a theme that leaves the palette and the font as they were.
+ * The constructor finishes with followTheme(), which therefore also fills the widgets for the
+ * first time.
  */
 #include "ThemedCalendarPicker.h"
 
@@ -25,6 +28,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,29 @@
 constexpr int sectionSpacing = 14;
 constexpr int headerSpacing = 8;
 constexpr int weekdaySpacing = 6;
+
+// Calls back whenever the watched widget is sent the theme change event. An event filter, because
+// QWidget passes only its own change events on to changeEvent(). It only observes: the widget
+// still receives the event. The widget owns the watcher.
+class ThemeChangeWatcher : public QObject
+{
+public:
+    ThemeChangeWatcher(QWidget *widget, std::function<void()> themeChanged)
+        : QObject(widget), m_themeChanged(std::move(themeChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == themeChangeEvent())
+            m_themeChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_themeChanged;
+};
 
 ThemedButton *stepButton(const char *objectName, QWidget *parent)
 {
@@ -120,6 +148,11 @@
     });
     connect(m_model, &CalendarPickerModel::daySelected, this, &ThemedCalendarPicker::daySelected);
     connect(m_model, &CalendarPickerModel::done, this, &ThemedCalendarPicker::done);
+    new ThemeChangeWatcher(this, [this] {
+        // Queued, because the event is on its way to every widget under the root: a new look
+        // replaces the cells, and they must not be deleted while they are still to receive it.
+        QMetaObject::invokeMethod(this, &ThemedCalendarPicker::followTheme, Qt::QueuedConnection);
+    });
     // m_theme is still empty here and an empty optional equals no theme, so this first call cannot
     // return early.
     followTheme();
@@ -137,9 +170,11 @@
     m_model->setSelection(selection);
 }
 
-// Called at construction, at each show and on palette or font changes, most of which bring no new
-// theme; the comparison makes those calls cheap. m_theme is stored before the work, so a change
-// event raised by that work finds the themes equal and returns.
+// Called at construction, at each show, on palette or font changes and, queued, after each theme
+// change event. Most of these calls bring no new theme; the comparison makes them cheap. When a
+// new theme changes the palette or the font too, the call from changeEvent() does the work and the
+// queued one finds nothing left to do. m_theme is stored before the work, so a change event raised
+// by that work finds the themes equal and returns.
 void ThemedCalendarPicker::followTheme()
 {
     const Theme theme = themeOf(this);
@@ -240,7 +275,8 @@
 }
 
 // A palette or font change is taken as a hint that the root's theme may have changed;
-// followTheme() finds out whether it did.
+// followTheme() finds out whether it did. A new theme that leaves both as they were does not pass
+// through here: the ThemeChangeWatcher made in the constructor catches it.
 void ThemedCalendarPicker::changeEvent(QEvent *event)
 {
     switch (event->type()) {
@@ -263,7 +299,10 @@
 
 void ThemedCalendarPicker::paintEvent(QPaintEvent *)
 {
-    const CalendarPickerLook look(themeOf(this));
+    // The theme the sections were last given, not the root's at this moment: the two differ between
+    // a theme change event and the queued followTheme(), and the background has to match the cells
+    // that lie on it. The constructor has set m_theme, so it is not empty here.
+    const CalendarPickerLook look(*m_theme);
     QPainter painter(this);
     painter.fillRect(rect(), look.background());
     if (!m_footer->isVisible())
